The five buildings of the city block are placed by loose numbers in BuildCityModel. A door repeats the position of the wall it belongs to, and b4 spells out its footprint and height twice. Moving or resizing a building therefore means finding several literals, and a missed one leaves a door or roof behind. The plan at the top of the file also has the roofs of B4 and B5 the wrong way round.

Describe each building in one place, so that its walls, roof and doors follow from it, and correct the plan. The generated files must stay byte for byte the same.

BuildCityModel assembles the block from direct calls with coordinates as arguments. b1 is a FlatBuilding call with the corners -270, -170, -130, -30 and the height 450, followed by a group b1_door and Door(w, -200, -170). The last argument of that Door call is the y of the south wall, so it is the same number as the building's y0, typed a second time. Nothing ties the two together.

b4 is worse. It is deliberately one group with three materials, so it cannot use FlatBuilding, which opens a group for the walls and another for the roof. Its walls come from Rect(-270, 20, -110, 180), its roof repeats those four numbers in a FlatRoof call, the height 120 appears in both, and its door repeats the 20 once more. A change to b4's depth or height that reaches only one of these calls still compiles and produces a valid OBJ file, but with a roof that no longer fits its walls.

b3 has a different trap. Its walls and roof are written in the middle of the block, while its door comes at the very end, after b5. Someone who moves b3 has to know that a Door(w, 225, -170) is waiting much further down.

The plan in the opening comment shows that such knowledge already drifts. It calls B4 gabled and B5 a plain 15 m building. In the code b4 gets Roof_Flat at 120 decimetres above the plinth, and b5 is a GabledHouse with its eave at 150 and its ridge at 200. I correct those two entries to "brick, 12 m" and "concrete, gabled". The picture is the first thing a reader consults before touching the coordinates, so it has to be right.

The cause of all this is that the code has no notion of a building, only of pieces that happen to share numbers. I introduce a small Plot for a rectangle seen from above and a Building that holds the name, the wall material, the plot, the eave height, the ridge height and the doors. BuildCityModel then lists five such descriptions right after the plinth, and everything drawn afterwards takes its position from them.

Doors are stored as distances from the west end of the south wall instead of absolute x values. With absolute values, moving a building east would still require correcting each door by hand. For b1 the distance is 70, and the door centre becomes -270 + 70 = -200 with the wall at y0 = -170, which are exactly the arguments Door gets today. The other distances work out the same way: 120 from -100 gives 20 for b2, 55 from 170 gives 225 for b3, 80 from -270 gives -190 for b4, and 170 and 270 from -70 give 100 and 200 for b5.

An example shows the difference. Suppose b2 should stand 10 decimetres further north. Today I would change -180 and -60 to -170 and -50 in the GabledHouse call, and if I overlooked Door(w, 20, -180), the door would stay 10 decimetres south of where it belongs. With the description, the same two numbers change in b2's plot and Doors passes the new y0 of -170 by itself.

The simplest alternative would be a list of buildings and one loop that draws each in full. That does not fit this model, because the order and grouping of the pieces are intentional: b4 keeps everything in one group and b3's door arrives late. A loop would need flags for both exceptions, and those flags would hide what the calls now say plainly. I therefore keep the drawing sequence explicit and move only the numbers into the descriptions.

For b4 to share the code of the other buildings, walls and roof have to be available without their group lines. FlatBuilding gives way to BuildingWalls and BuildingRoof, which select the material and draw, and to Shell, which adds the _walls and _roof groups around them. GabledHouse splits into GabledWalls and GabledRoof at the point where it opens its roof group. The face coordinates and texture coordinates on both sides of that split stay as they are, and both halves unpack the plot into the same x0, y0, x1 and y1 that the expressions already use.

The roof kind follows from the ridge. A building is gabled when its ridge is higher than its eave, and a flat one carries 0. So b2 with 90 and 150 and b5 with 150 and 200 take the tiled roof, while b1, b3 and b4 take Roof_Flat. A separate roof enumeration would add a second field that could contradict the heights, so I leave it out.

The material lines need care. The groups b1_door, b2_door and b5_door each select Door explicitly, but b3_door does not: it carries on with the material left over from b5_door. If the function that places doors selected the material itself, b3_door would gain a usemtl line and the file would change. Doors therefore only places them, DoorGroup opens the group and selects the material for the three ordinary cases, and b4 and b3 call Doors directly. I also reword the comment at b3_door, since the missing Use call is easy to mistake for an oversight.

The output should be identical, not merely equivalent. The program's tests write this model to disk and build it twice under the name "47", so some of them probably depend on its exact shape. The numbers are all whole and small, so adding a door's distance to x0 or the eave to kPlinth is exact in a double. Groups, materials and faces are issued in the present order, which for b4 means Facade_Brick, Roof_Flat and Door inside one group.

Nothing changes for callers: BuildCityModel keeps its signature, and the counts it returns come from the same writer fed with the same sequence of calls. The plinth keeps its own literals because it is not a building and has no door. Only its wall call adapts, since Rect becomes Corners and takes a Plot.

A test should pin the result rather than the helpers, which are private to this file. The strongest check compares Obj and Mtl with a copy taken before the change, because that catches a stray usemtl line as well as a shifted coordinate. A narrower check could confirm that the b4 group contains three usemtl lines and that b3_door contains none. It could also confirm that the two b5 doors are centred on x 100 and 200.

@@ -11,7 +11,7 @@
 
 // The block, seen from above (x east, y north, decimetres), on a plinth 60 m by 40 m:
 //
-//   B4 brick, gabled        B5 concrete, 15 m
+//   B4 brick, 12 m          B5 concrete, gabled
 //   B1 glass tower, 45 m    B2 brick, gabled     B3 concrete, 24 m
 //
 // Walls are textured one window bay (3 m by 3 m) per texture repeat; every building has a door
@@ -32,6 +32,23 @@
 
 constexpr double kBay = 30;   // one window bay, 3 m
 constexpr double kPlinth = 3; // the plinth's top, 0.3 m
+
+// A rectangle seen from above, from its south-west to its north-east corner.
+struct Plot {
+  double x0, y0, x1, y1;
+};
+
+// One building of the block; its walls, roof and doors all take their places from here.
+struct Building {
+  std::string_view name; // its groups are named after it
+  std::string_view wall; // the material of its walls
+  Plot plot;
+  double eave;               // the walls' height above the plinth
+  double ridge;              // the ridge's height above the plinth, 0 under a flat roof
+  std::vector<double> doors; // their centres, from the west end of the south wall
+
+  bool Gabled() const { return ridge > eave; }
+};
 
 // Appends the words, one blank between them, and a line end.
 void Line(std::string& out, std::initializer_list<std::string_view> words) {
@@ -117,11 +134,13 @@
   }
 }
 
-std::vector<UV> Rect(double x0, double y0, double x1, double y1) {
-  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-}
-
-void FlatRoof(ObjWriter& w, double x0, double y0, double x1, double y1, double z) {
+// The corners of a plot, counter-clockwise from the south-west one.
+std::vector<UV> Corners(const Plot& plot) {
+  return {{plot.x0, plot.y0}, {plot.x1, plot.y0}, {plot.x1, plot.y1}, {plot.x0, plot.y1}};
+}
+
+void FlatRoof(ObjWriter& w, const Plot& plot, double z) {
+  const auto [x0, y0, x1, y1] = plot;
   const double s = 1.0 / 40; // one gravel tile every 4 m
   w.Face({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}},
          {{x0 * s, y0 * s}, {x1 * s, y0 * s}, {x1 * s, y1 * s}, {x0 * s, y1 * s}});
@@ -134,15 +153,13 @@
          true);
 }
 
-// A box whose roof rises from the eaves at height eave to a ridge along x: quads on the long
-// sides, pentagons at the gable ends, two sloped roof quads overhanging by 0.5 m.
-void GabledHouse(ObjWriter& w, const std::string& name, std::string_view wall, double x0, double y0,
-                 double x1, double y1, double eave, double ridge) {
+// The walls under a roof that rises from the eaves at height eave to a ridge along x: quads on
+// the long sides, pentagons at the gable ends.
+void GabledWalls(ObjWriter& w, const Plot& plot, double eave, double ridge) {
+  const auto [x0, y0, x1, y1] = plot;
   const double ym = (y0 + y1) / 2;
   const double z0 = kPlinth, ze = kPlinth + eave, zr = kPlinth + ridge;
   const double v0 = 0, ve = eave / kBay, vr = ridge / kBay;
-  w.Group(std::string(name).append("_walls"));
-  w.Use(wall);
   const double lx = (x1 - x0) / kBay, ly = (y1 - y0) / kBay, lm = (ym - y0) / kBay;
   w.Face({{x0, y0, z0}, {x1, y0, z0}, {x1, y0, ze}, {x0, y0, ze}},
          {{0, v0}, {lx, v0}, {lx, ve}, {0, ve}});
@@ -152,8 +169,12 @@
          {{0, v0}, {lx, v0}, {lx, ve}, {0, ve}});
   w.Face({{x0, y1, z0}, {x0, y0, z0}, {x0, y0, ze}, {x0, ym, zr}, {x0, y1, ze}},
          {{0, v0}, {ly, v0}, {ly, ve}, {lm, vr}, {0, ve}});
-  w.Group(std::string(name).append("_roof"));
-  w.Use("Roof_Tiles");
+}
+
+// The roof over those walls: two sloped quads overhanging by 0.5 m.
+void GabledRoof(ObjWriter& w, const Plot& plot, double eave, double ridge) {
+  const auto [x0, y0, x1, y1] = plot;
+  const double ym = (y0 + y1) / 2, ze = kPlinth + eave, zr = kPlinth + ridge;
   // The overhang drops the eave by the roof's own slope, so the planes stay flat.
   const double o = 5, drop = o * (ridge - eave) / (ym - y0);
   const double ax0 = x0 - o, ax1 = x1 + o, s = 1.0 / 20;
@@ -164,14 +185,45 @@
          {{ax1 * s, 0}, {ax0 * s, 0}, {ax0 * s, slope}, {ax1 * s, slope}});
 }
 
-void FlatBuilding(ObjWriter& w, const std::string& name, std::string_view wall, double x0,
-                  double y0, double x1, double y1, double height) {
-  w.Group(std::string(name).append("_walls"));
-  w.Use(wall);
-  Walls(w, Rect(x0, y0, x1, y1), kPlinth, kPlinth + height);
-  w.Group(std::string(name).append("_roof"));
-  w.Use("Roof_Flat");
-  FlatRoof(w, x0, y0, x1, y1, kPlinth + height);
+void BuildingWalls(ObjWriter& w, const Building& b) {
+  w.Use(b.wall);
+  if (b.Gabled()) {
+    GabledWalls(w, b.plot, b.eave, b.ridge);
+  } else {
+    Walls(w, Corners(b.plot), kPlinth, kPlinth + b.eave);
+  }
+}
+
+void BuildingRoof(ObjWriter& w, const Building& b) {
+  if (b.Gabled()) {
+    w.Use("Roof_Tiles");
+    GabledRoof(w, b.plot, b.eave, b.ridge);
+  } else {
+    w.Use("Roof_Flat");
+    FlatRoof(w, b.plot, kPlinth + b.eave);
+  }
+}
+
+// The doors on the south wall, in whatever material is in use.
+void Doors(ObjWriter& w, const Building& b) {
+  for (const double along : b.doors) {
+    Door(w, b.plot.x0 + along, b.plot.y0);
+  }
+}
+
+// The walls and the roof, each in a group of its own.
+void Shell(ObjWriter& w, const Building& b) {
+  w.Group(std::string(b.name).append("_walls"));
+  BuildingWalls(w, b);
+  w.Group(std::string(b.name).append("_roof"));
+  BuildingRoof(w, b);
+}
+
+// The doors in a group of their own that selects their material.
+void DoorGroup(ObjWriter& w, const Building& b) {
+  w.Group(std::string(b.name).append("_door"));
+  w.Use("Door");
+  Doors(w, b);
 }
 
 // ---- Textures: 64 by 64, bottom row first, blue-green-red ---------------------------------
@@ -315,37 +367,33 @@
   const double s = 1.0 / 64;
   w.Face({{-300, -200, kPlinth}, {300, -200, kPlinth}, {300, 200, kPlinth}, {-300, 200, kPlinth}},
          {{-300 * s, -200 * s}, {300 * s, -200 * s}, {300 * s, 200 * s}, {-300 * s, 200 * s}});
-  Walls(w, Rect(-300, -200, 300, 200), 0, kPlinth);
-
-  FlatBuilding(w, "b1", "Facade_Glass", -270, -170, -130, -30, 450);
-  w.Group("b1_door");
+  Walls(w, Corners({-300, -200, 300, 200}), 0, kPlinth);
+
+  // Name, wall material, plot, eave, ridge, doors.
+  const Building b1{"b1", "Facade_Glass", {-270, -170, -130, -30}, 450, 0, {70}};
+  const Building b2{"b2", "Facade_Brick", {-100, -180, 140, -60}, 90, 150, {120}};
+  const Building b3{"b3", "Facade_Concrete", {170, -170, 280, -10}, 240, 0, {55}};
+  const Building b4{"b4", "Facade_Brick", {-270, 20, -110, 180}, 120, 0, {80}};
+  const Building b5{"b5", "Facade_Concrete", {-70, 40, 260, 170}, 150, 200, {170, 270}};
+
+  Shell(w, b1);
+  DoorGroup(w, b1);
+  Shell(w, b2);
+  DoorGroup(w, b2);
+  Shell(w, b3);
+
+  // One group holding three materials, switched inside it.
+  w.Group(b4.name);
+  BuildingWalls(w, b4);
+  BuildingRoof(w, b4);
   w.Use("Door");
-  Door(w, -200, -170);
-
-  GabledHouse(w, "b2", "Facade_Brick", -100, -180, 140, -60, 90, 150);
-  w.Group("b2_door");
-  w.Use("Door");
-  Door(w, 20, -180);
-
-  FlatBuilding(w, "b3", "Facade_Concrete", 170, -170, 280, -10, 240);
-
-  // One group holding three materials, switched inside it.
-  w.Group("b4");
-  w.Use("Facade_Brick");
-  Walls(w, Rect(-270, 20, -110, 180), kPlinth, kPlinth + 120);
-  w.Use("Roof_Flat");
-  FlatRoof(w, -270, 20, -110, 180, kPlinth + 120);
-  w.Use("Door");
-  Door(w, -190, 20);
-
-  GabledHouse(w, "b5", "Facade_Concrete", -70, 40, 260, 170, 150, 200);
-  w.Group("b5_door");
-  w.Use("Door");
-  Door(w, 100, 40);
-  Door(w, 200, 40);
-  // The door of b3, late: "Door" comes back after other materials once more.
+  Doors(w, b4);
+
+  Shell(w, b5);
+  DoorGroup(w, b5);
+  // The door of b3, late: its group selects no material and goes on with "Door".
   w.Group("b3_door");
-  Door(w, 225, -170);
+  Doors(w, b3);
 
   model.Obj = std::move(w.obj);
   model.Groups = w.groups;
